When creating an account, taking over, giving up, reading or saving the channel administration, switching the channel subscription or registering for a service fails because the operation is not ready yet, the user gets no explanation. These calls return false but leave the message or notice exactly as the caller passed it, so a window shows either a blank or an old text.

Each of these failures should come with a short English sentence naming what is not available yet. It should replace any earlier message and, for the service registration, the whole earlier notice. The results stay false.

The bodies of NewUserRegistration, AcquireAdministration, ReleaseAdministration, ReadAdministration, WriteAdministration and SetChannelSubScription all take a std::string& and do nothing with it except return false. RegisterForService does the same with its ServiceMessageData&. The parameters are not even named, so whatever the caller put there is still there afterwards. The file's opening comment states this as a rule: apart from Localize, out-parameters keep their content.

That rule is harmless for a record that the caller ignores after a failure, but it is awkward for a text that exists to explain the failure. In IClient, the last parameter of NewUserRegistration is called error, and the administration and subscription operations call theirs message. A caller that gets false from one of these probably shows that text. Today it shows an empty box, or a sentence left from an earlier call that has nothing to do with this one.

Take ReadAdministration with an empty message. Under the present line it returns false and the message is still empty. Under the new body it returns false and the message reads "Reading the administration settings is not available yet." Now take WriteAdministration with a message that still holds "Saved." from before. At present the caller gets false together with "Saved.", which contradicts itself. Afterwards it gets false with "Saving the administration settings is not available yet."

I want the seven bodies to share one small helper that assigns the text and returns false. With the assignment and the result in one place, a body cannot set a reason and then return the wrong value, and the ending of the sentence is written once. Each body only supplies the words for its own action. The helper assigns first and appends second, so an earlier text is replaced whole and repeated calls do not grow it.

The helper goes into an unnamed namespace inside Vokeri. The comments say that these bodies give way to the real operations in other files, and such a file may well have a helper of its own with a similar name. Internal linkage rules out a clash at link time. A private member of Client would need a declaration in the class, which is too much for something that should disappear along with these bodies.

I considered one generic sentence for all of them, but a user who switches a subscription and a user who creates an account would then read the same words and not know which action failed. Naming the action costs one string literal per body, or two for SetChannelSubScription. For SetChannelSubScription the bool parameter is already there, so I use it: true gives "Switching the channel subscription on is not available yet." and false gives the same sentence with "off". The texts are plain English without bracket marks, and I do not pass them through Localize, which would make these bodies depend on another operation.

RegisterForService needs a little more care because its output is a record. ServiceMessageData has a mainText, four buttons with the flags urlInBrowser, reconnect and quit, and a mainDisconnect flag. If I set only mainText on a notice that the caller reuses, the new sentence could sit above an old button whose quit flag is true. So I assign a fresh ServiceMessageData first and then fill mainText. A notice that comes in with "Welcome" and buttons[0].quit set leaves today unchanged; afterwards it holds "Registering for this service is not available yet.", and every button is empty with its flags off.

ReadAdministration and WriteAdministration also take an AdministrationSettings&, and I leave that record alone. A failed read that reset the record would throw away values the caller may still want, and the false result already says not to trust it. ChangePassword and ChangeEmail look similar because they take a string too, but their parameters are password and mail, which are the caller's input. Overwriting those with a sentence would put an explanation where a password is expected, so they stay as they are. Their comment should say why they differ.

The comments have to follow the behaviour. The opening comment's claim that Localize is the only exception becomes false, and so does the claim that the bodies use nothing but their parameters, since constant texts now come into play. The guarantee that matters to callers still holds: no member, web request or lock is touched, so the calls need no order and may run on any thread. The summary above the namespace should also mention the reason that accompanies a failure.

For callers, the signatures and the boolean results do not change, so code that only tests the result behaves as before. What does change is that a text or notice passed in no longer survives the call. It still has to be checked that no caller keeps something in the notice across a failed RegisterForService; since the parameter is an output, that is probably not the case.

A test should pass a non-empty message to each of the six string operations and expect false plus the exact sentence, which proves replacement rather than appending. SetChannelSubScription deserves both values of its flag. For RegisterForService, the test should start from a notice with a filled button and mainDisconnect set, then expect the sentence in mainText and defaults everywhere else. One further check is useful: ChangePassword still returns false and leaves its string untouched.

@@ -1,36 +1,67 @@
 /*
  * Gives the user interface fixed answers for operations that need the server or stored data. The
- * bodies use nothing but their parameters: no member, web request or lock, so they need no order
- * of calls and may run on any thread. Apart from Localize, they leave the caller's out-parameters
- * as they were, so a caller has to initialise these and heed the result before reading them. C++
- * allows one definition of each member in a program, so a body has to go from here once another
- * linked file defines the same signature.
+ * bodies use nothing but their parameters and constant texts: no member, web request or lock, so
+ * they need no order of calls and may run on any thread. Localize fills its output, and an
+ * operation that hands back a message or a notice puts the reason for its failure there. The other
+ * out-parameters stay as they were, so a caller has to initialise these and heed the result before
+ * reading them. C++ allows one definition of each member in a program, so a body has to go from
+ * here once another linked file defines the same signature.
  */
 #include "Client.h"
 
 // Stand-in bodies for the facade's account, administration, people, message, group,
-// service, position, picture and localisation operations: each reports failure or does
-// nothing, so the facade links and runs its connection, channel, talk and audio work.
+// service, position, picture and localisation operations: each reports failure (with the
+// reason, where it hands back a message or a notice) or does nothing, so the facade links
+// and runs its connection, channel, talk and audio work.
 // They give way to the real operations in their own files.
 
 namespace Vokeri
 {
-// The string keeps the caller's text on this false, so it holds no reason for the failure.
+namespace
+{
+// Replaces the caller's text with a sentence for the user and returns the false that goes with
+// it. Internal to this file, so it cannot clash with a helper of the files that take over.
+bool FailWithReason(std::string& message, const char* action)
+{
+    message = action;
+    message += " is not available yet.";
+    return false;
+}
+}
+
+// The string is the caller's input here, not a message, so it keeps its text and this false comes
+// without a reason.
 bool Client::ChangePassword(std::string&) { return false; }
 bool Client::ChangeEmail(std::string&) { return false; }
 bool Client::GetPeopleName(int, std::string&) { return false; }
 bool Client::GetPeopleInfo(int, UserInfo&) { return false; }
-bool Client::NewUserRegistration(UserAccountSettings&, std::string&) { return false; }
+bool Client::NewUserRegistration(UserAccountSettings&, std::string& error)
+{
+    return FailWithReason(error, "Creating an account");
+}
 int Client::GetCredits() { return 0; }
 // Zero is also the sender id that NewMessage would put into a message while this body is linked.
 int Client::GetUserID() { return 0; }
 // The one number here that is not 0: ClientAdministration.cpp returns 1 when GetUserChannelStatus
 // yields true. The permission stays unset.
 int Client::ReadAdministrationAccess(ChannelAdminPermission&) { return 1; }
-bool Client::AcquireAdministration(std::string&) { return false; }
-bool Client::ReleaseAdministration(std::string&) { return false; }
-bool Client::ReadAdministration(AdministrationSettings&, std::string&) { return false; }
-bool Client::WriteAdministration(AdministrationSettings&, std::string&) { return false; }
+bool Client::AcquireAdministration(std::string& message)
+{
+    return FailWithReason(message, "Taking over the channel administration");
+}
+bool Client::ReleaseAdministration(std::string& message)
+{
+    return FailWithReason(message, "Giving up the channel administration");
+}
+// Only the message is written; the settings record stays as the caller passed it.
+bool Client::ReadAdministration(AdministrationSettings&, std::string& message)
+{
+    return FailWithReason(message, "Reading the administration settings");
+}
+bool Client::WriteAdministration(AdministrationSettings&, std::string& message)
+{
+    return FailWithReason(message, "Saving the administration settings");
+}
 bool Client::GetChannelImagePath(std::string&) { return false; }
 bool Client::ReadUserInfo(UserInfo&) { return false; }
 bool Client::ReadSeenUsers(PeopleSet&) { return false; }
@@ -88,9 +119,18 @@
 bool Client::ReportUserAbuse(int) { return false; }
 bool Client::CheckUserName(std::string&) { return false; }
 bool Client::CheckMail(std::string&) { return false; }
-bool Client::RegisterForService(std::string, ServiceMessageData&) { return false; }
+// The whole notice is reset first, so no button of an earlier one stays under the new text.
+bool Client::RegisterForService(std::string, ServiceMessageData& notice)
+{
+    notice = ServiceMessageData();
+    return FailWithReason(notice.mainText, "Registering for this service");
+}
 bool Client::CancelServiceRequestRegistration(std::string) { return false; }
-bool Client::SetChannelSubScription(bool, std::string&) { return false; }
+bool Client::SetChannelSubScription(bool on, std::string& message)
+{
+    return FailWithReason(message, on ? "Switching the channel subscription on"
+                                      : "Switching the channel subscription off");
+}
 int Client::GetPeopleIcon(int, std::string&) { return 0; }
 // The set is not cleared, unlike in ClientGroups.cpp; go by the count of 0, not by what the set
 // holds.
